When an old scene file is refused because its image sections are corrupt, the error names only the file. Nobody can tell which section is at fault, or whether it overlaps another, runs past the end of the file or has a bad id. The error should also identify the first faulty section and say what is wrong with it, so that a damaged file can be examined. Which files are refused must stay the same.

The loop over metadata.images joins five conditions with ||: a negative id, a negative start, an end before the start, a start below bound, and an end beyond metadata.fileSize. Whichever one holds, the result is the same Error with imgsectdataerr and the file name as its only argument. At that moment the code knows the entry, the end of the previous section and the file size, but it drops all three. The cause of the vague report is that the conditions are merged into a single yes or no.

I split the conditions into a small file-local function that returns a text for the first one that holds and an empty string for a sound entry. It tests them in the present order with the same comparisons, so the set of refused files does not move. The order also matters for the wording. Since a negative start is tested before the comparison with bound, and bound begins at 0, the sentence about the previous section can appear only when there is a previous section. The loop needs an index so that it can give the position of the section, counted from one.

The detail goes into a sub-error, while imgsectdataerr and its file name argument stay as they are. Code that looks at the code or at message() therefore gets what it gets today, and errorString() shows the additional line. Putting the detail into the registered message instead would change a translated text. For the sub-error I use saveerrdetail, whose message is just its argument. Its name speaks of saving, which is slightly awkward here, but a new code would enlarge the registered list for no gain. The price is that the detail is untranslated English, which I accept for a diagnostic text.

Take a file of 1000 bytes with image 5 at 100 to 200 and image 7 at 150 to 300. Today the error says only that corrupt image data sections were encountered in that file. With the change, its sub-error reads "Section 2 of 2 (image 7, bytes 150 to 300): it starts before byte 200, where the previous section ends." If image 7 lies at 200 to 1200 instead, the sentence ends with "it ends beyond the file size of 1000 bytes." Sections at 100 to 200 and 200 to 300 still pass, and so does an empty section whose start equals its end.

The search still stops at the first bad entry, so there is one sub-error even when several sections are damaged. A test should pin down the unchanged outer code and argument, the single sub-error and the text for each of the five faults, as well as touching and empty sections that produce no error. One consequence needs checking: a comparison of the whole Error with one built from imgsectdataerr and the file name alone probably no longer holds, because the sub-errors differ.

@@ -223,6 +223,24 @@
 
 using namespace scenefile;
 
+// What is wrong with an entry of the image index, as the end of a sentence; empty for a sound one.
+// bound is the end of the previous section, 0 for the first. A negative start is tested before
+// bound, so the text about a previous section is only given when there is one.
+static QString sectionFault(const SaveFileLoader::ImageMetaData& entry, qint64 bound, qint64 fileSize)
+{
+    if (entry.id < 0)
+        return QStringLiteral("its image id is negative");
+    if (entry.start < 0)
+        return QStringLiteral("its start is negative");
+    if (entry.end < entry.start)
+        return QStringLiteral("it ends before it starts");
+    if (entry.start < bound)
+        return QStringLiteral("it starts before byte %1, where the previous section ends").arg(bound);
+    if (entry.end > fileSize)
+        return QStringLiteral("it ends beyond the file size of %1 bytes").arg(fileSize);
+    return QString();
+}
+
 
 SaveFileLoader::SaveFileLoader(QThreadPool& pool, SceneSerializer& serializer)
     : threadPool(pool), serializer(serializer)
@@ -487,10 +505,20 @@
         // search, and entries stay in the list even then, so the error has to be checked before
         // they are used.
         qint64 bound = 0;
-        for (const ImageMetaData& entry : std::as_const(metadata.images)) {
-            if (entry.id < 0 || entry.start < 0 || entry.end < entry.start || entry.start < bound
-                || entry.end > metadata.fileSize) {
+        for (qsizetype i = 0; i < metadata.images.size(); ++i) {
+            const ImageMetaData& entry = metadata.images.at(i);
+            const QString fault = sectionFault(entry, bound, metadata.fileSize);
+            if (!fault.isEmpty()) {
                 metadata.error = Error(imgsectdataerr, {file->fileName()});
+                // The detail is a sub-error, so that the code and its message stay as they are.
+                const QString detail = QStringLiteral("Section %1 of %2 (image %3, bytes %4 to %5): %6.")
+                                           .arg(i + 1)
+                                           .arg(metadata.images.size())
+                                           .arg(entry.id)
+                                           .arg(entry.start)
+                                           .arg(entry.end)
+                                           .arg(fault);
+                metadata.error.appendSubError(Error(saveerrdetail, {detail}));
                 break;
             }
             bound = entry.end;
